The code that encodes an element into a raw data object spells out the tag bytes and each length form by hand, so the same byte-splitting is repeated with different shifts for every size. A wrong shift in one form is easy to overlook. Please simplify this so that the byte order is expressed once, with the encoded output staying exactly the same for every element.

The encoder writes the tag with a conditional high byte followed by the low byte. It then switches on lengthBytes to write the length. Each case repeats the same idea: an optional leading byte, then the length split into bytes with the most significant first. The shifts by 16 and 8 are written out separately in each case that needs them, and the tag has a shift by 8 of its own. The leading bytes 0x81, 0x82 and 0x83 are also literals, although each one is 0x80 plus the number of length bytes that follow. The output is correct today, but a reader has to check every case to be sure of that.

What the cases share is writing the low n bytes of a number in big-endian order, so I want one small function for that, placed in the anonymous namespace right after the header reader. It takes the write position, the value and the byte count, and returns the position after the last byte written. The tag then becomes one call with tagBytes. The length becomes a choice between two forms: a single byte, or a leading byte derived from lengthBytes followed by lengthBytes - 1 bytes. I considered a fallthrough switch, but it would keep the separate shifts and would be harder to follow. I also prefer to keep the short form as an explicit branch, because it has no leading byte and its count therefore means something different.

Take a length of 300, where lengthBytes is 3. The present case 3 writes 82, then 300 >> 8, which is 01, then the low byte 2C. In the new form the leading byte is 0x80 | 2, which is 82, and the two-byte write gives 01 2C. For 65536, lengthBytes is 4, and both forms give 83 01 00 00. A length of 5 remains the single byte 05. A tag of 0xBF41 with tagBytes equal to 2 comes out as BF 41 either way, and a one-byte tag still writes only its low byte.

One edge needs care. The present default case would accept any other lengthBytes, including 0, whereas lengthBytes - 1 would wrap for 0. berTLV_lengthSize returns 0 for a length that cannot be written, so I have to confirm that the encoder returns before it allocates in that case, which it probably does. An empty element is unaffected: it writes a single 00 length byte, and the memcpy is still skipped when l is zero. The position after the length also has to remain correct, since the value is copied there.

The ES10 request code builds its elements through this encoder, so the bytes must not change, and no caller needs to change either. A test should pin the exact header bytes on both sides of each boundary, namely lengths 127, 128, 255, 256, 65535 and 65536, with both a one-byte and a two-byte tag. It should also check that the value starts directly after the header.

@@ -62,6 +62,16 @@
   h.headerSize = pos - offset;
   h.length = length;
   return true;
+}
+
+// Writes the low `count` bytes of `value`, most significant first, and returns the position after
+// them. ReadHeader puts length bytes together in the same order.
+std::uint8_t* WriteBigEndian(std::uint8_t* p, std::uint32_t value, std::uint32_t count) {
+  while (count > 0) {
+    --count;
+    *p++ = static_cast<std::uint8_t>(value >> (8 * count));
+  }
+  return p;
 }
 
 }  // namespace
@@ -208,18 +218,16 @@
     LPA_FREE(obj);
     return nullptr;
   }
-  std::uint8_t* p = obj->data;
-  if (tagBytes == 2) *p++ = static_cast<std::uint8_t>(tlv->tag >> 8);
-  *p++ = static_cast<std::uint8_t>(tlv->tag);
+  std::uint8_t* p = WriteBigEndian(obj->data, tlv->tag, tagBytes);
   const std::uint32_t l = tlv->length;
-  // The case is the byte count from berTLV_lengthSize, so 300 takes case 3 and is written 82 01
-  // 2C.
-  switch (lengthBytes) {
-    case 1: *p++ = static_cast<std::uint8_t>(l); break;
-    case 2: *p++ = 0x81; *p++ = static_cast<std::uint8_t>(l); break;
-    case 3: *p++ = 0x82; *p++ = static_cast<std::uint8_t>(l >> 8); *p++ = static_cast<std::uint8_t>(l); break;
-    default:
-      *p++ = 0x83; *p++ = static_cast<std::uint8_t>(l >> 16); *p++ = static_cast<std::uint8_t>(l >> 8); *p++ = static_cast<std::uint8_t>(l);
+  if (lengthBytes == 1) {
+    *p++ = static_cast<std::uint8_t>(l);
+  } else {
+    // lengthBytes includes the leading byte, which itself holds the number of bytes after it. So
+    // 300 has lengthBytes 3 and is written 82 01 2C.
+    const std::uint32_t following = lengthBytes - 1;
+    *p++ = static_cast<std::uint8_t>(0x80 | following);
+    p = WriteBigEndian(p, l, following);
   }
   // An empty element has a null value, which must not reach memcpy.
   if (l) std::memcpy(p, tlv->value, l);
